On a UTF-8 terminal the key reader throws away keyboard input without a word. Typing or pasting a curly quote or a euro sign loses it from the text, and a terminal that sends bytes which are not UTF-8 loses them too. When the keyboard itself goes away, the editor saves emergency copies and exits with status 1, but gives neither the reason nor where the copies went. Users should be told on the help line what input was ignored, without covering a message that awaits an answer, and should find the reason for such an exit on standard error.

The key reader gives up on input in two ways, and both are silent. One is a small loss, a character that never reaches the text. The other is the end of the whole session. In each case the code knows exactly what happened at the moment it happens, and then discards that knowledge.

The small loss is in `utf8_latin1`. It returns -1 in three cases: when the lead byte cannot begin a sequence, when a continuation byte is missing, and when the decoded value lies outside U+00A0 to U+00FF. The comment there explains why ignoring such a character is better than keeping its low byte, and I agree with that. What is missing is any sign to the user that it was done.

A pasted "don’t" with a curly apostrophe shows the problem. The apostrophe arrives as E2 80 99. The lead E2 gives `more` = 2, the two continuation bytes bring `value` to 0x2019, the final range test fails, and the result is -1. The text ends up as "dont" and nothing on the screen says so. In a long paste nobody would notice.

The second example is a terminal that sends Latin-1 while the locale says UTF-8. An é arrives as the single byte E9, which announces two continuation bytes. If the next key is t, byte 74 fails the `(b & 0xC0) != 0x80` test and is kept for the next key, while E9 is dropped. The user sees accented letters vanish, and the useful clue, that the byte is not UTF-8, is lost inside the function.

These are different faults and need different messages, so I keep two tallies: `unstorable` for complete sequences whose character has no byte in the store, and `malformed` for bytes that form no character. Each tally holds a count and the first code. With the new lines the first example gives "Input ignored: the text cannot hold U+2019" and the second gives "Input ignored: byte E9 is not part of a UTF-8 character".

One detail needs care. A sequence such as E0 80 AF has the right shape but is an overlong form of 2F, and telling the user that the text cannot hold U+002F would be nonsense. So after the Latin-1 test I compare `value` with the least code that its length may carry, and with 0x10FFFF, and count a violation as malformed. The Latin-1 test still comes first, so every sequence that yields a character today yields the same one afterwards.

Calling `diserr` directly from the decoder would be simpler, but it would report each character of a paste separately and do screen work between the bytes of a burst. `fetchchar` already has the right moment: when `input_pending` says nothing is waiting, it refreshes the screen. Reporting just before `screen_refresh` gives one message for what came together, with "(and 2 more)" after the first code when three characters were lost. A paste that arrives in several pieces may still get more than one message, which is harmless.

The help line is shared, and that is the main risk. If the editor has asked a question there and the user's answer includes a stray character, a report would wipe out the question. `cursor_place` tells where the cursor stands, and its value 2 means after the message on the help line. I treat that as "somebody is waiting for an answer", return without clearing the tally, and let the report come at a later wait. This relies on questions leaving the cursor there, which the meaning of that value suggests but which still has to be checked against the prompts.

I considered marking the functions that read answers instead, with a counter raised while they loop. That would spread the knowledge over several readers and miss any prompt that uses another one. Asking the screen where the cursor is keeps the rule in one place.

When both tallies are non-zero, the malformed one is reported first, because it points to a wrong terminal setting and may explain further losses. The other keeps its count for the next wait, since the help line has room for one message. The chosen tally is copied and cleared before `diserr` is called, so a message that itself led back to the key reader could not report the same input again. `reset_keys` clears both, as it does the other decoding state.

The serious case is `keyboard_gone`. It calls `emergency_save_all`, gives the terminal back and leaves with status 1. The count of copies is dropped, and the names are never printed, although `report_emergency_copies` exists to print where each copy went. Someone whose input came to an end finds the editor gone and has to guess that copies were made.

The reason is available at both call sites, so I pass it in. After `read`, a negative result means `errno` holds the cause, and zero means end of input. After `getc`, `ferror` separates the same two cases. `errno` has to be taken at the call, because saving the copies can overwrite it. A closed input then gives "oru: keyboard lost (end of input), emergency copies written: 1" if one core file was saved, followed by the path. A failed read gives the system's own error text in the parentheses.

The order inside `keyboard_gone` matters. Saving stays first, so nothing in the report can endanger the copies. The report comes after `reseterm`, so that it is written once the terminal is back in its own mode. If standard error leads to the dead terminal, the write simply fails and the exit goes on; if it leads to a file, the reason survives. The count is stated neutrally, because zero copies may only mean that nothing had been edited. The exit status stays 1.

A test can feed E2 80 99 and then a letter from memory with `utf8_terminal` set, call `fetchchar`, and expect the letter as the key and U+2019 on the help line. Others should cover E9 followed by t, where t must still arrive as the next key, the overlong form, and two ignored characters held back while the cursor stands after a help-line message. A child process whose standard input is closed can pin down the text on standard error and the status of 1.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "corutils.hpp"
 #include "dxio.hpp"
@@ -348,11 +350,52 @@
     return inptr == kbd;
 }
 
-// End of keyboard input: the terminal is gone, so nothing can be asked. Keep the edits and go.
-[[noreturn]] void keyboard_gone() {
-    emergency_save_all();
-    reseterm();
+// End of keyboard input: the terminal is gone, so nothing can be asked. Keep the edits and go,
+// leaving word on standard error, which may lead to a file: why the editor ended (`err` is the
+// errno value of a failed read, 0 at the end of the input) and where the copies are.
+[[noreturn]] void keyboard_gone(int err) {
+    const int copies = emergency_save_all();
+    reseterm();  // before the report, which is read in the terminal's own mode
+    std::fprintf(stderr, "oru: keyboard lost (%s), emergency copies written: %d\n",
+                 err != 0 ? std::strerror(err) : "end of input", copies);
+    report_emergency_copies();
     std::_Exit(1);
+}
+
+// Keyboard input that was ignored and that the user has not been told of yet.
+struct Ignored {
+    int count = 0;
+    unsigned first = 0;  // the code of the first one
+
+    void note(int code) {
+        if (count++ == 0) first = static_cast<unsigned>(code);
+    }
+};
+
+Ignored unstorable;  // characters for which the store has no byte
+Ignored malformed;   // bytes that form no UTF-8 character, noted by the first of each sequence
+
+// Says on the help line what keyboard input was ignored, once for all that came together. While
+// the cursor stands after a message there, an answer is awaited and the message must stay: the
+// report then comes at a later wait for a key.
+void report_ignored() {
+    // Malformed input goes first: it tells of a terminal that does not send UTF-8.
+    const bool bytes = malformed.count > 0;
+    Ignored& tally = bytes ? malformed : unstorable;
+    if (tally.count == 0 || cursor_place().where == 2) return;
+    const Ignored seen = tally;
+    tally = Ignored{};  // before the message, so that nothing is reported twice
+    char text[80];
+    if (bytes) {
+        std::snprintf(text, sizeof text,
+                      "Input ignored: byte %02X is not part of a UTF-8 character", seen.first);
+    } else {
+        std::snprintf(text, sizeof text, "Input ignored: the text cannot hold U+%04X",
+                      seen.first);
+    }
+    std::string message = text;
+    if (seen.count > 1) message += " (and " + std::to_string(seen.count - 1) + " more)";
+    diserr(message);
 }
 
 // Waits until the keyboard has a byte. A signal that asks for work (resize, stop, hang-up) ends
@@ -394,7 +437,7 @@
         const ssize_t n = read(fileno(kbd), &byte, 1);
         if (n == 1) return byte;
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return -1;
-        keyboard_gone();
+        keyboard_gone(n < 0 ? errno : 0);
     }
     int c = std::getc(inptr);
     if (c != EOF) return c & 0xFF;
@@ -402,7 +445,7 @@
         std::clearerr(inptr);
         return -1;
     }
-    if (keyboard()) keyboard_gone();
+    if (keyboard()) keyboard_gone(std::ferror(inptr) != 0 ? errno : 0);
     return 255;  // the driver's stream: byte 255 ends the driver
 }
 
@@ -428,18 +471,31 @@
                : lead >= 0xC2 && lead <= 0xDF ? 1
                                               : 0;
     int value = lead & (more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07);
-    if (more == 0) return -1;  // a stray continuation byte or a byte UTF-8 never uses
+    if (more == 0) {  // a stray continuation byte or a byte UTF-8 never uses
+        malformed.note(lead);
+        return -1;
+    }
     for (int i = 0; i < more; ++i) {
         int b = continuation_byte();
         if ((b & 0xC0) != 0x80) {
             pushed_back = b;
+            malformed.note(lead);
             return -1;
         }
         value = (value << 6) | (b & 0x3F);
     }
     // Only U+00A0 to U+00FF have a byte in the store; any other character is ignored rather
     // than kept as the low byte of its code, which would be another character altogether.
-    return value >= 0xA0 && value <= 0xFF ? value : -1;
+    if (value >= 0xA0 && value <= 0xFF) return value;
+    // A code too small for the length of its sequence, or past the last one, is no character:
+    // naming it to the user would mislead.
+    const int least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (value < least || value > 0x10FFFF) {
+        malformed.note(lead);
+    } else {
+        unstorable.note(value);
+    }
+    return -1;
 }
 
 // True when the keyboard has another byte within `ms` milliseconds: a terminal sends the bytes of
@@ -583,6 +639,8 @@
         f.clear();
     kbd = stdin;
     inptr = stdin;
+    unstorable = Ignored{};
+    malformed = Ignored{};
     number = 0;
     parameters = false;
     pushed_back = -1;
@@ -657,6 +715,7 @@
             // Keys typed ahead are read before the screen is brought up to date, so a burst
             // of keys costs one update. Work left from start-up is done while the user looks.
             if (!input_pending()) {
+                report_ignored();  // one message for a whole burst, drawn by this refresh
                 screen_refresh();
                 settle_store();
             }
